The engine cross-check compares the engine with the reference model mostly while the settings stand still. The dedicated mid-stream sequence starts from everything on, and the equalizer grid, the long streams and the runs under the denormal guard keep one setting per stream. In real use a host automates parameters between blocks, so memories built under one setting carry on under the next. Please cover automation between blocks: from random and factory starting points, across every change of equalizer mode, over long streams, and under the denormal guard. Runs must be repeatable, and existing checks must stay.

The engine is a chain of filters and envelopes with memories, so its output depends on the current settings and also on what earlier settings left in the state. The tests I am extending use varyingBlocks in most places, and that helper produces blocks of changing sizes with the same settings throughout. In those runs every memory was built by the settings that later read it. The case where one setting fills a memory and another setting reads it is covered far more thinly.

SwitchesAndSettingsChangedMidStream does cover that case, but its base is allOnParams, so its changes happen around that one starting point. A host does something broader: between any two blocks it can move several amounts a little, change an equalizer mode or flip a switch, starting from whatever program is loaded. An optimised engine can go wrong there without any constant-settings test noticing, for example when a derived coefficient is refreshed on one path and left stale on another.

The header of the engine makes the distinction between kinds of change important. engineApplySettings clears the section memories on first use or when one of the eight section switches changes, and otherwise only converts settings and derives coefficients. A switch flip therefore restarts the sections, while a moved amount or a new mode continues with the old memories. A useful automation generator has to produce both kinds, and a caller has to be able to ask for the second kind alone.

That is why I add a helper, automatedBlocks, which returns a std::vector of Step. Step already carries optional parameters together with the accumulate and inPlace flags, and runScenario already applies them and compares both sides, so the harness needs no change. The alternative is to write the sequences by hand in each test, as the existing mid-stream test does, but that repeats the same loop in several places and fixes the order of changes to what I happen to think of. Another option is to draw completely new random settings for each block. I reject that because it hardly resembles automation, and because it would change a switch nearly every time and so clear the memories I want to carry over.

The helper starts with one block of 256 frames that has empty params, so the starting settings really run before anything moves. From then on each amount has a one-in-four chance per block to move by at most 0.1 in either direction, limited to 0..1. An amount at 0.95 that draws a move of 0.08 becomes 1.0, not 1.03. Settings outside that range are a separate concern, and I do not want to mix them in here. I use std::fmin and std::fmax because the file already includes cmath.

Switches and modes must not drift like amounts. A switch counts as on at exactly 1.0, so one that moved to 0.93 would silently turn its section off, and the run would soon exercise very little. hasPositions therefore separates the eight entries of kSwitches, the three detector switches and the two modes from the amounts. A mode is drawn from the four switch positions, and a section switch goes to exactly 0 or 1. The detector switches keep their starting values, and the variety in them comes from the starting points.

The order within a run is fixed by the block number k. At k = 1 an equalizer mode is drawn and the block accumulates; at k = 2 only amounts move and the block runs in place; at k = 3 a switch flips and the block replaces. Because modes and flips follow a cycle of four and the output kind a cycle of three, each kind of change meets each kind of output over twelve blocks. A mode may be drawn that equals the current one, which does no harm since the amounts still move.

The input switch needs special care. If a flip turned it off and it stayed off until it was picked again, many of the following blocks would just pass the input through. When flips are enabled I therefore set kInputOn to 1 before each moved block, so an automated input-off lasts one block at most. This also brings the sections into play for a random starting point that happens to have the input off, after its first block.

With the helper in place, AutomatedSettings is the broad test. It runs 40 random starting points with one signal each, and then the factory programs against all the signals. Its loop ends at kNumFactoryPrograms inclusive, which adds the "Default" program, since programs from that number on carry the defaults. Each run has 24 blocks, so it contains six mode draws and six switch flips. The failure message names the seed or program and the signal, which is enough to repeat a run on the same standard library.

The equalizer deserves something more systematic than random draws. The present grid gives p to runScenario with varyingBlocks(1500), so one mode runs for the whole stream. The header says that the low-pass and high-pass stages and the peak modes lay out the 16 filter slots differently, so after a mode change a new filter starts from slots that another filter wrote. I want every ordered pair of modes to go through that, at each of the existing Q values.

As an example, take mode parameter 0 and Q 0.5. Today a scenario in that test holds mode 0 for 1500 frames. With from = 0 and to = 1, the first equalizer now runs 400 frames at 0, then 333 and an accumulated 200 at 1, and finally 150 back at 0, while the second equalizer does the opposite. The stream is 1083 frames long and contains two mode changes per equalizer without any switch change, so the memories should survive both. Pairs with from equal to to change nothing, but they run both equalizers in the same mode, and I keep them because excluding them would only complicate the loop.

LongStreams exists so that slow envelopes travel far, and its comparison uses varyingBlocks(60000) with constant settings. I keep that check and add an automated one beside it with 200 blocks of 1 to 400 frames after the first, which comes to roughly 40000 frames. Here I pass false for flipSwitches, because a flip every fourth block would clear the very envelopes that need time to build up. Amounts and modes still move, so a long release can have its factor changed halfway through.

The denormal guard test gets the same treatment. Today it runs varyingBlocks(12000) for four settings and two burst signals. Since the effect processes its blocks in that floating-point mode, automation belongs there too, again without flips so that decaying memories reach very small values while coefficients move. The inner loop now holds two checks and therefore needs braces. Both checks run inside the scope of the guard, as the present one does.

All the new checks ask for the same thing as the old ones: an empty difference string from runScenario. They add no claim of their own about sound, and no existing check is dropped or loosened. They should pass, since the model describes the same state and the same rules for applying settings, but that still has to be confirmed by running the suite. If one fails, it points to a real disagreement between engine and model, not to a tolerance that needs adjusting. The run time grows as well, and the 200-block streams are probably the largest part of that, so I keep the other runs short.

@@ -1,6 +1,7 @@
 // The engine against the reference model, bit for bit, over many settings and
 // signals: every factory program, the defaults, everything on, each section
-// alone, random settings, mode positions, switches toggled mid-stream and
+// alone, random settings, mode positions and changes between them, switches
+// toggled mid-stream, amounts, modes and switches automated between blocks, and
 // settings far outside 0..1. Each case runs several blocks of changing sizes
 // (replacing, accumulating and in place) and compares the outputs, the meter
 // snapshots and every state field after each block.
@@ -61,6 +62,50 @@
             p[i] = static_cast<float>(rng() % 4) / 3.0f;
     }
     return p;
+}
+
+// Whether a parameter has positions (the switches and the modes) rather than a range.
+bool hasPositions(int index) {
+    for (int i : kSwitches)
+        if (i == index)
+            return true;
+    return index == kCompAuto || index == kSidechainAuto || index == kSidechainMonitor ||
+           index == kEq1Mode || index == kEq2Mode;
+}
+
+// Parameters moved between blocks as a host's automation moves them. The first
+// block runs with the starting settings; before each later one about a quarter
+// of the amounts move by up to a tenth of the range, and every fourth block one
+// equalizer draws a mode. With flipSwitches, every fourth block also flips a
+// section switch, which clears the memories; without, they carry through the
+// whole stream. The detector switches stay as they start.
+std::vector<Step> automatedBlocks(uint32_t seed, const Params& first, int count, bool flipSwitches = true) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> move(-0.1f, 0.1f);
+    const size_t switchCount = sizeof kSwitches / sizeof kSwitches[0];
+    std::vector<Step> steps;
+    steps.push_back({{}, 256});
+    Params p = first;
+    for (int k = 1; k < count; ++k) {
+        for (int i = 0; i < kNumParams; ++i)
+            if (!hasPositions(i) && rng() % 4 == 0)
+                p[i] = std::fmin(1.0f, std::fmax(0.0f, p[i] + move(rng)));
+        if (k % 4 == 1) {
+            const float mode = static_cast<float>(rng() % 4) / 3.0f;
+            p[rng() % 2 == 0 ? kEq1Mode : kEq2Mode] = mode;
+        }
+        if (flipSwitches) {
+            // Input off for one block at most: it passes everything through.
+            p[kInputOn] = 1.0f;
+            if (k % 4 == 3) {
+                const int sw = kSwitches[rng() % switchCount];
+                p[sw] = p[sw] == 1.0f ? 0.0f : 1.0f;
+            }
+        }
+        const int32_t frames = static_cast<int32_t>(1 + rng() % 400);
+        steps.push_back({p, frames, k % 3 == 1, k % 3 == 2});
+    }
+    return steps;
 }
 
 } // namespace
@@ -147,6 +192,28 @@
                             << "mode " << m << " gain " << g << " freq " << fr << " q " << q << " "
                             << s->name;
                 }
+    // Every change from one mode to another within a stream, the two equalizers
+    // in opposite directions: the new mode starts from the filter memories that
+    // the old one left.
+    for (float from : modes)
+        for (float to : modes)
+            for (float q : qs) {
+                Params p = defaultParams();
+                for (int i : kSwitches)
+                    p[i] = 0.0f;
+                p[kInputOn] = p[kEq1On] = p[kEq2On] = 1.0f;
+                p[kEq1Gain] = p[kEq2Gain] = 1.0f;
+                p[kEq1Q] = p[kEq2Q] = q;
+                p[kEq1Mode] = from;
+                p[kEq2Mode] = to;
+                Params changed = p;
+                changed[kEq1Mode] = to;
+                changed[kEq2Mode] = from;
+                const std::vector<Step> steps = {{{}, 400}, {changed, 333}, {{}, 200, true}, {p, 150}};
+                for (const Signal* s : {&sig, &sine})
+                    EXPECT_EQ(runScenario(p, steps, *s), "")
+                        << "mode " << from << " to " << to << " q " << q << " " << s->name;
+            }
 }
 
 // Mode parameters right at the switch points of the 3.99 scaling.
@@ -173,6 +240,24 @@
     }
 }
 
+// Amounts, modes and switches moving between blocks, from random settings and
+// from the factory programs: each setting runs on what the last one left.
+TEST(EngineCrossCheck, AutomatedSettings) {
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        const Params first = randomParams(seed + 2000);
+        const Signal& sig = signals()[seed % signals().size()];
+        EXPECT_EQ(runScenario(first, automatedBlocks(seed, first, 24), sig), "")
+            << "automated seed " << seed << ", signal " << sig.name;
+    }
+    for (int i = 0; i <= kNumFactoryPrograms; ++i) {
+        const Params first = programParams(i);
+        const std::vector<Step> steps = automatedBlocks(static_cast<uint32_t>(i) + 100, first, 24);
+        for (const Signal& sig : signals())
+            EXPECT_EQ(runScenario(first, steps, sig), "")
+                << "automated program " << i << ", signal " << sig.name;
+    }
+}
+
 TEST(EngineCrossCheck, SwitchesAndSettingsChangedMidStream) {
     const Params base = allOnParams();
     for (const Signal& sig : signals()) {
@@ -220,6 +305,9 @@
         for (int s : {4, 5, 9}) {
             const Signal& sig = signals()[static_cast<size_t>(s)];
             EXPECT_EQ(runScenario(q, varyingBlocks(60000), sig), "") << sig.name;
+            // The same with moving settings; no switch flips, which would clear the envelopes.
+            const std::vector<Step> moving = automatedBlocks(static_cast<uint32_t>(s), q, 200, false);
+            EXPECT_EQ(runScenario(q, moving, sig), "") << sig.name << ", automated";
         }
 }
 
@@ -322,8 +410,11 @@
     const Signal& bursts = signals()[4];
     const Signal& sineBursts = signals()[5];
     for (const Params& p : {allOnParams(), programParams(9), programParams(4), defaultParams()})
-        for (const Signal* s : {&bursts, &sineBursts})
+        for (const Signal* s : {&bursts, &sineBursts}) {
             EXPECT_EQ(runScenario(p, varyingBlocks(12000), *s), "") << s->name;
+            // Memories decaying while the coefficients move.
+            EXPECT_EQ(runScenario(p, automatedBlocks(21, p, 60, false), *s), "") << s->name << ", automated";
+        }
 }
 
 // Numbers the text states that decide between readings of the arithmetic:
